The registry tests mostly judge a write by asking the same object to read it back, so an error shared by writer and reader could go unnoticed. These settings are shared with other tools, so their stored form matters. The tests should check the stored key, value name, type, size and content for DWORD settings, unit-group preferences and the window placement. They should also show that a DWORD is refused for its type alone and for its size alone, that an install directory of another type is refused, and that each GUI setting is read under its own name.

The settings under test are a format as much as an API. The header describes the company key as shared with the maker's other tools, so the key path, value name, type and size of each setting have to be right for programs that never use this class. A test that only calls the class cannot establish that, because the class is on both sides of the comparison.

The NEWGUI check shows the problem. It calls WriteCompanyDword with 0, then ReadCompanyDword, and expects 0. If both functions used the same wrong value name, or both went to the program key, the read would still return 0 and that check would pass. GlobalSettingsAppliedLocally has the same shape: the value 7 goes out through WriteProgramDword and comes back through ReadProgramDword.

The DWORD refusal case has a different weakness. The eight bytes planted as FloatingFocus are REG_BINARY, so they have the wrong type and the wrong size at once. The present comment says that neither a wrong type nor a wrong size reaches value, but the input does not separate the two conditions. A reader that checked only the type would refuse this value, and so would one that checked only the size.

The window placement test already does better, because it opens the program key itself and queries the raw value. It does so with its own open, query and close calls, though, and it looks at only one coordinate, rcNormalPosition.right. Only the type, the length of 44 and that coordinate are pinned, so a record with a damaged left edge or show command would pass.

I therefore want one raw reader in the fixture, the counterpart of the helpers that plant raw values. ReadValue returns whether the value was found, its type and its bytes. It asks for the size first and then fetches the data, so a value of unexpected size is reported as it is and not cut to fit a buffer. It applies ViewOf to the root, as KeyExists does, so a value in the machine hive would be looked up in the same view that the existence check uses.

On top of it, ExpectStoredDword checks that the value exists, is REG_DWORD, has exactly four bytes and holds the expected number. It copies the bytes with memcpy, because the vector holds BYTE data and I do not want to cast its pointer. The key path and the value name go into a SCOPED_TRACE, since several calls in one test would otherwise fail at the same line of the helper with nothing to tell them apart.

I considered repeating the raw open and query in each test, as the window placement test does today. That would multiply the same eight or so lines and make it easy to forget RegCloseKey or a type check. I also considered comparing against a second registry object built on other paths, but that would still run the same reading code and would not give an independent answer.

With the new check, NEWGUI written as 0 must be found under m_company as four bytes of type REG_DWORD with the value 0, and it must be absent from m_program. The case of both functions using the program key now fails twice, where the present lines let it through. The value 7 is looked up under m_program in the same way.

For the refusals I use one byte array that starts with 1 and is otherwise zero, and store it in four forms: REG_DWORD with two bytes, REG_DWORD with eight bytes, REG_BINARY with four bytes and REG_DWORD_BIG_ENDIAN with four bytes. Each form breaks one condition only. With two bytes, a reader that ignored the size would report success; now the read must return false and the caller's 42 must survive. The header promises exactly this for both the company and the program functions, so the loop covers both keys. The same array stored as a four-byte REG_DWORD must then read as 1, which shows that the form caused the refusal and not the key or the name. Finally, writing over a value of the wrong type must leave a proper DWORD, and 0xFFFFFFFF shows that all 32 bits are kept.

The install directory gets the same treatment for its type. The text "C:\" with its terminator is four bytes long, so it can even be stored as a well-formed REG_DWORD. I plant it as REG_BINARY, REG_MULTI_SZ and REG_DWORD and expect each read to fail, then as REG_SZ and expect the text back. I do not assert what the output string holds after a refusal, because the header makes no promise about that for this function.

The GUI settings are read into five one-byte fields, so exchanging two names is an easy mistake to make. A table pairs each value name with its field, its default and its other value. For each key in turn, the key in use holds the defaults and the other key holds the opposite values. One setting at a time is then changed, and all four fields are compared. With ColorBlind set to 1 in the company key, for instance, newGui must be 1, colorBlind 1, and the two remaining fields 0. A swapped name fails at once, and so does a read from the wrong key.

Unit-group preferences need two groups, because one group cannot show that each has a key of its own. I store 3 and 5 for "GPS Speed" and 2 and 9 for "Vehicle Speed" and check all four DWORDs. Since the header says that values already holding the wanted number are not rewritten, I then change only the category and after that only the unit, so that both halves of a partial update are exercised. Writing the "no preference" pair removes the first group's key and must leave the second group intact. The existing test replaces a string stored as "unit"; I confirm the stored type there and add the matching case for "cat".

For the window placement I keep the checks of REG_BINARY, of the 44 bytes and of the coordinate 650, and add a memcmp of the whole record. The structure has no padding, since its 44 bytes are all fields, so a byte comparison is safe. The size becomes an ASSERT because the copy that follows relies on it. A second write with another position must replace the first record. I leave the oversized-length case as it is and do not claim anything about the stored value after that refusal, since that still has to be checked in the implementation.

No program behaviour changes here, and every new expectation comes from the header's description or from checks already in place. The fixture's opening comment has to mention that the helpers also read raw values, and the comment on the eight binary bytes has to stop claiming more than its input proves. The new code needs cstring for the memory functions and cstdint for the pointer-to-member type in the table. All values lie below the fixture's own key paths, so its existing cleanup should cover them.

@@ -4,13 +4,16 @@
  * security given to that machine key. The fixture builds all three key paths below a root named by
  * the process id, passes them to the registry object, and deletes the user and machine trees when
  * each test ends. Its helpers write raw values of any type, size and view, so that tests can plant
- * values the registry object must reject.
+ * values the registry object must reject, and read raw values back, so that tests can check what it
+ * stored without asking the object itself.
  */
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,43 @@
         return true;
     }
 
+    // A value as the registry holds it, whatever its type and size.
+    struct StoredValue
+    {
+        bool found = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Reads a value without the registry object. The size is asked for first, so a value of an
+    // unexpected size is returned whole.
+    static StoredValue ReadValue(HKEY root, const std::string& keyPath, const char* name)
+    {
+        StoredValue stored;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | ViewOf(root), &key) != ERROR_SUCCESS)
+            return stored;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+            stored.data.resize(size);
+            stored.found =
+                RegQueryValueExA(key, name, nullptr, &stored.type, stored.data.data(), &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        return stored;
+    }
+    // The user's key holds `name` as a REG_DWORD of four bytes with the expected number.
+    static void ExpectStoredDword(const std::string& keyPath, const char* name, DWORD expected)
+    {
+        SCOPED_TRACE(keyPath + "\\" + name);
+        const StoredValue stored = ReadValue(HKEY_CURRENT_USER, keyPath, name);
+        ASSERT_TRUE(stored.found);
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+        DWORD value = 0;
+        ASSERT_EQ(sizeof(value), stored.data.size());
+        std::memcpy(&value, stored.data.data(), sizeof(value));
+        EXPECT_EQ(expected, value);
+    }
+
     std::string m_root, m_company, m_machine, m_program;
     NoxSetupRegistry registry;
 };
@@ -109,6 +149,23 @@
 
     SetText(HKEY_LOCAL_MACHINE, m_machine, "InstallDirectory", REG_SZ, exactly260 + "x");
     EXPECT_FALSE(registry.ReadInstallDirectory(other)) << "261 bytes";
+}
+
+TEST_F(RegistryTest, InstallDirectoryOfAnotherTypeCountsAsMissing)
+{
+    // With its zero the text is four bytes, so it is a well-formed REG_DWORD too: only the type
+    // differs between the refused values and the accepted one.
+    const std::string text = "C:\\";
+    const DWORD refusedTypes[] = {REG_BINARY, REG_MULTI_SZ, REG_DWORD};
+    std::string directory;
+    for (DWORD type : refusedTypes) {
+        SetText(HKEY_LOCAL_MACHINE, m_machine, "InstallDirectory", type, text);
+        EXPECT_FALSE(registry.ReadInstallDirectory(directory)) << "type " << type;
+    }
+
+    SetText(HKEY_LOCAL_MACHINE, m_machine, "InstallDirectory", REG_SZ, text);
+    EXPECT_TRUE(registry.ReadInstallDirectory(directory));
+    EXPECT_EQ(text, directory);
 }
 
 TEST_F(RegistryTest, InstallDirectoryIsReadInTheViewOfTheShippedThirtyTwoBitProgram)
@@ -134,6 +191,8 @@
     EXPECT_EQ(42u, value);
 
     EXPECT_TRUE(registry.WriteCompanyDword("NEWGUI", 0));
+    ExpectStoredDword(m_company, "NEWGUI", 0);
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, m_program, "NEWGUI").found) << "only the company key is written";
     EXPECT_TRUE(registry.ReadCompanyDword("NEWGUI", value));
     EXPECT_EQ(0u, value);
 
@@ -146,15 +205,51 @@
     EXPECT_EQ(42u, value);
 
     const unsigned char eightBytes[8] = {1};
-    // Eight binary bytes are refused as well, so neither a wrong type nor a wrong size reaches
-    // value.
+    // Eight binary bytes have both the wrong type and the wrong size; the next test separates the
+    // two.
     SetValue(HKEY_CURRENT_USER, m_company, "FloatingFocus", REG_BINARY, eightBytes, sizeof(eightBytes));
     EXPECT_FALSE(registry.ReadCompanyDword("FloatingFocus", value));
     EXPECT_EQ(42u, value);
 
     EXPECT_TRUE(registry.WriteProgramDword("GlobalSettingsAppliedLocally", 7));
+    ExpectStoredDword(m_program, "GlobalSettingsAppliedLocally", 7);
     EXPECT_TRUE(registry.ReadProgramDword("GlobalSettingsAppliedLocally", value));
     EXPECT_EQ(7u, value);
+}
+
+TEST_F(RegistryTest, DwordSettingsAreRefusedForTheirTypeAloneAndForTheirSizeAlone)
+{
+    struct Form
+    {
+        const char* what;
+        DWORD type;
+        DWORD size;
+    };
+    const Form refusedForms[] = {
+        {"REG_DWORD of two bytes", REG_DWORD, 2},
+        {"REG_DWORD of eight bytes", REG_DWORD, 8},
+        {"REG_BINARY of four bytes", REG_BINARY, 4},
+        {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, 4},
+    };
+    const unsigned char bytes[8] = {1};
+    DWORD value = 42;
+    for (const Form& form : refusedForms) {
+        SCOPED_TRACE(form.what);
+        SetValue(HKEY_CURRENT_USER, m_company, "ColorBlind", form.type, bytes, form.size);
+        SetValue(HKEY_CURRENT_USER, m_program, "ColorBlind", form.type, bytes, form.size);
+        EXPECT_FALSE(registry.ReadCompanyDword("ColorBlind", value));
+        EXPECT_FALSE(registry.ReadProgramDword("ColorBlind", value));
+        EXPECT_EQ(42u, value);
+    }
+
+    // The same bytes are accepted in the right form.
+    SetValue(HKEY_CURRENT_USER, m_company, "ColorBlind", REG_DWORD, bytes, 4);
+    EXPECT_TRUE(registry.ReadCompanyDword("ColorBlind", value));
+    EXPECT_EQ(1u, value);
+
+    // The program key still holds the last refused form: a write replaces its type as well.
+    EXPECT_TRUE(registry.WriteProgramDword("ColorBlind", 0xFFFFFFFF));
+    ExpectStoredDword(m_program, "ColorBlind", 0xFFFFFFFF);
 }
 
 TEST_F(RegistryTest, GuiSettingsComeFromTheProgramKeyOnlyWhenAppliedLocally)
@@ -188,6 +283,45 @@
     EXPECT_EQ(1, settings.reverseFolderOrder);
 }
 
+TEST_F(RegistryTest, EachGuiSettingIsReadUnderItsOwnName)
+{
+    struct Setting
+    {
+        const char* name;
+        std::uint8_t GuiSettings::*field;
+        DWORD defaultValue;
+        DWORD otherValue;
+    };
+    const Setting settings[] = {
+        {"NEWGUI", &GuiSettings::newGui, 1, 0},
+        {"ColorBlind", &GuiSettings::colorBlind, 0, 1},
+        {"ReverseFolderOrder", &GuiSettings::reverseFolderOrder, 0, 1},
+        {"FloatingFocus", &GuiSettings::floatingFocus, 0, 1},
+    };
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "program key" : "company key");
+        const std::string& usedKey = local ? m_program : m_company;
+        const std::string& unusedKey = local ? m_company : m_program;
+        SetDword(HKEY_CURRENT_USER, m_program, "GlobalSettingsAppliedLocally", local ? 1u : 0u);
+        // The key that must not be read holds the opposite of every default.
+        for (const Setting& setting : settings) {
+            SetDword(HKEY_CURRENT_USER, usedKey, setting.name, setting.defaultValue);
+            SetDword(HKEY_CURRENT_USER, unusedKey, setting.name, setting.otherValue);
+        }
+        // One setting at a time leaves its default, and only its own field may follow.
+        for (const Setting& changed : settings) {
+            SCOPED_TRACE(changed.name);
+            SetDword(HKEY_CURRENT_USER, usedKey, changed.name, changed.otherValue);
+            const GuiSettings read = ReadGuiSettings(registry);
+            for (const Setting& setting : settings) {
+                const DWORD expected = &setting == &changed ? setting.otherValue : setting.defaultValue;
+                EXPECT_EQ(expected, static_cast<DWORD>(read.*setting.field)) << setting.name;
+            }
+            SetDword(HKEY_CURRENT_USER, usedKey, changed.name, changed.defaultValue);
+        }
+    }
+}
+
 TEST_F(RegistryTest, UnitGroupPreferencesAreStoredAndRemoved)
 {
     std::uint16_t category = 0, unit = 0;
@@ -213,6 +347,12 @@
     EXPECT_TRUE(registry.ReadUnitGroupPref("GPS Speed", category, unit));
     EXPECT_EQ(5, unit);
 
+    // The string is gone from the registry itself, and a string "cat" is replaced in the same way.
+    ExpectStoredDword(groupKey, "unit", 5);
+    SetText(HKEY_CURRENT_USER, groupKey, "cat", REG_SZ, "3");
+    EXPECT_TRUE(registry.WriteUnitGroupPref("GPS Speed", 3, 5));
+    ExpectStoredDword(groupKey, "cat", 3);
+
     // Only the low 16 bits count.
     SetDword(HKEY_CURRENT_USER, groupKey, "cat", 0x10007);
     // 0x10007 keeps its low 16 bits, which give 7.
@@ -224,6 +364,33 @@
     EXPECT_FALSE(registry.WriteUnitGroupPref("GPS Speed", 40000, 1));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, groupKey));
     EXPECT_FALSE(registry.ReadUnitGroupPref("GPS Speed", category, unit));
+}
+
+TEST_F(RegistryTest, UnitGroupPreferencesAreDwordsInAKeyOfEachGroup)
+{
+    const std::string gpsKey = m_company + "\\UnitGroupPrefs\\GPS Speed";
+    const std::string vehicleKey = m_company + "\\UnitGroupPrefs\\Vehicle Speed";
+    EXPECT_TRUE(registry.WriteUnitGroupPref("GPS Speed", 3, 5));
+    EXPECT_TRUE(registry.WriteUnitGroupPref("Vehicle Speed", 2, 9));
+    ExpectStoredDword(gpsKey, "cat", 3);
+    ExpectStoredDword(gpsKey, "unit", 5);
+    ExpectStoredDword(vehicleKey, "cat", 2);
+    ExpectStoredDword(vehicleKey, "unit", 9);
+
+    // When one number of the pair already has its value, the other is still stored.
+    EXPECT_TRUE(registry.WriteUnitGroupPref("GPS Speed", 4, 5));
+    ExpectStoredDword(gpsKey, "cat", 4);
+    ExpectStoredDword(gpsKey, "unit", 5);
+    EXPECT_TRUE(registry.WriteUnitGroupPref("GPS Speed", 4, 6));
+    ExpectStoredDword(gpsKey, "cat", 4);
+    ExpectStoredDword(gpsKey, "unit", 6);
+
+    // Removing one group's preference leaves the other group's key as it was.
+    EXPECT_FALSE(registry.WriteUnitGroupPref("GPS Speed", NoxSetupRegistry::kNoPreferenceCategory,
+                                             NoxSetupRegistry::kNoPreferenceUnit));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, gpsKey));
+    ExpectStoredDword(vehicleKey, "cat", 2);
+    ExpectStoredDword(vehicleKey, "unit", 9);
 }
 
 TEST_F(RegistryTest, MachineKeyIsCreatedOnceAndKeptAfterwards)
@@ -280,18 +447,24 @@
     placement.rcNormalPosition = RECT{10, 20, 650, 500};
     ASSERT_TRUE(registry.WriteWindowPlacement(placement));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, m_program.c_str(), 0, KEY_READ, &key));
-    WINDOWPLACEMENT stored = {};
-    DWORD type = 0, size = sizeof(stored);
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExA(key, "WindowPlacement", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size));
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    StoredValue stored = ReadValue(HKEY_CURRENT_USER, m_program, "WindowPlacement");
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), stored.type);
     // Only placement.length bytes are stored, 44 for WINDOWPLACEMENT (three 4-byte fields, two
     // POINTs and a RECT).
-    EXPECT_EQ(44u, size);
-    EXPECT_EQ(650, stored.rcNormalPosition.right);
+    ASSERT_EQ(44u, stored.data.size());
+    WINDOWPLACEMENT record = {};
+    std::memcpy(&record, stored.data.data(), sizeof(record));
+    EXPECT_EQ(650, record.rcNormalPosition.right);
+    EXPECT_EQ(0, std::memcmp(&placement, &record, sizeof(record))) << "every field is stored as given";
+
+    // A later placement replaces the record.
+    placement.rcNormalPosition = RECT{30, 40, 830, 640};
+    ASSERT_TRUE(registry.WriteWindowPlacement(placement));
+    stored = ReadValue(HKEY_CURRENT_USER, m_program, "WindowPlacement");
+    ASSERT_TRUE(stored.found);
+    ASSERT_EQ(44u, stored.data.size());
+    EXPECT_EQ(0, std::memcmp(&placement, stored.data.data(), stored.data.size()));
 
     placement.length = sizeof(placement) + 100;  // would read past the record
     EXPECT_FALSE(registry.WriteWindowPlacement(placement));
